The event log tests mostly look at the param of each event they read. The cursor test pushes identical value changes from one origin, so a log that mixed up values, kinds or origins would still pass. No test reads held events by position, and none deliberately makes the log outgrow its storage while the held events wrap around its end, which is where ordering bugs are likely. We want the tests to check whole events through every way of reading them, to cover that growth case and pushing after a compaction past the end, and to pin that events with different params are unequal.

The cursor test is the main guard on the event log, and it is good at the sequence of params. It pushes batches of 1 to 11 events, lets `sender` read every round and `view` read every third round, and compares `e.param` with a running counter. What it does not look at is the rest of the event. Each one is `LogEvent::changed(next++, 0.5f, Origin::Ui)`, so the kind, the value and the origin are the same in all of them.

That makes a whole class of faults invisible. Suppose the log kept the param of event 7 but took its value, kind or origin from event 6. Under the present lines both events carry 0.5 and `Origin::Ui`, so even a comparison of whole events would see no difference. The origin matters in this program, because changes made by the host must not be sent back to it, so a mixed-up origin is a real bug and not a cosmetic one.

The first need is therefore test data in which neighbours differ. I want a function from the event's number to its contents, which I call `nth`. The param is the number itself, the origin cycles through the three values of `Origin`, and out of every five events three are value changes, one is a gesture begin and one is a gesture end. Value changes carry a quarter of their number. Any test can then rebuild the expected event from its number, without keeping a second list of what was pushed.

Two concrete numbers show the difference. Event 7 in the cursor test is a value change of 0.5 from `Ui` today, exactly like event 6. With `nth` it is a value change of 1.75 from `Host`, while event 6 is 1.5 from `Ui`. Event 3 becomes a `GestureBegin` from `Ui` and event 4 a `GestureEnd` from `Host`, so a slip by one position changes something besides the param as well.

I considered storing the pushed events in a `std::vector<LogEvent>` and comparing slices of it. That works, but every test would then carry the vector and some offset arithmetic, and the offsets are exactly what is under test. A pure function of the number keeps the expectation independent of the log, and it matches the existing style, where the param already doubles as the sequence number.

The second need is to exercise all the ways of reading. `LogRuns` has its own `operator[]`, which must switch from the first run to the second, and the cursor test only walks the runs through `flat`. `EventLog::at` gives the held event at a position, and it has to find the right storage slot when the events wrap. So one helper, `expect_next`, checks what a read hands out, both by walking and by indexing, and another, `expect_holds`, checks `base()`, `end()`, `held()` and each event through `at`.

With those helpers the cursor test can say much more at little cost. After the first compaction in a round the sender has read everything, so the smaller cursor is `view`, and the log must hold exactly the events from `seen_view` up to `next`. In round 1, for instance, 8 events join the one that both cursors have already passed, so `next` is 9 and the log must hold events 1 to 8. The present lines do not look at the held range inside the loop at all. After every third round's second compaction that range must be empty.

The param check itself has to survive. I keep an explicit comparison of `param` in `expect_next` next to the comparison of whole events, so that nothing checked today depends on what `operator==` happens to compare. For the same reason I want the equality test to state that two gesture begins with different params are unequal. It already covers the value's bits, the kind and the origin, and the new checks lean on all four fields.

The third need is growth. The log keeps its events in a ring, so when the storage is full and the oldest event sits somewhere in the middle, moving to larger storage has to unroll the events in the right order. Copying the slots as they lie would put the newer part before the older one. The cursor test may pass through that state by chance, but its only statement about wrapping is that some read crossed the wrap point. It says nothing about growing at that moment.

I do not want the new test to know the capacity, because that is private and its starting value is a detail. Instead it slides a window of four events forward, one push and one compaction at a time, until a read returns a non-empty second run. At that point the storage must have fewer slots than the number of events pushed so far, since a window cannot reach the end of storage before that many pushes. Pushing on until `held()` exceeds that number forces growth, whatever the capacity is.

As an illustration, assume 8 slots. The window first crosses the end after 9 pushes, with events 5 to 8 held in slots 5, 6, 7 and 0. The test then pushes until 10 events are held, so `next` is 15, and 8 slots cannot contain events 5 to 14. A copy that ignored the wrap would put event 8 ahead of event 5, and `expect_holds` would fail at position 0. The loop that looks for the wrap stops at 1000 pushes, so a log that never wraps fails the test and does not hang it.

After the growth I also read from the oldest event and compact down to the last three. The read shows that the runs agree with `at` on the new storage. The compaction shows that the position of the oldest event is still correct after the move, which a test that stops at the growth would miss.

The edge test needs less. It pushes ten gesture begins from `Host` and inspects only `r[0].param` of the seven events that the late reader gets. With `nth` events it can check all seven, and also that an empty cursor list leaves the events 3 to 9 in place and not merely the base. Its last step, the cursor at 1000, stops once the base is 10, and the interesting question is what comes next. Sequence numbers only grow, so the next push must become number 10, and the reader that stands at 10 must receive it. If the base had jumped to 1000, or the count were wrong, this would show.

Every expectation here follows from the header's contract: `end()` is the base plus the held count, positions count from the oldest event, and compaction drops only what every cursor has passed. All existing assertions stay with their present bounds, and the sizes of the batches do not change, so the cursor test should still cross the wrap point as it does now. The helpers need `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the tests should mention contents and growth too.

@@ -1,11 +1,13 @@
 /*
  * Tests the undo history and the event log. For `UndoStack` it covers grouping without nesting,
  * dropping empty groups, clearing redo on push and the depth limit. For `EventLog` it checks that
- * each cursor reads every event once, in order, while compaction discards only what every cursor
- * has passed. A last test fixes the stream text of origins and events.
+ * each cursor reads every event once, in order and with its contents intact, while compaction
+ * discards only what every cursor has passed, and that growing keeps the order of wrapped events.
+ * A last test fixes the stream text of origins and events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -79,6 +81,38 @@
   return out;
 }
 
+// The event that the tests push as number i. Neighbours differ in origin and value or kind, so an
+// event that comes back with another one's contents is noticed.
+LogEvent nth(std::uint32_t i) {
+  const Origin origins[] = {Origin::Ui, Origin::Host, Origin::Undo};
+  const Origin origin = origins[i % 3];
+  if (i % 5 == 3) return LogEvent::begin(i, origin);
+  if (i % 5 == 4) return LogEvent::end(i, origin);
+  return LogEvent::changed(i, 0.25f * static_cast<float>(i), origin);
+}
+
+// Checks that `r` hands out the events numbered from `seen` on, and that indexing agrees with
+// walking the two runs. Moves `seen` past them.
+void expect_next(const log::LogRuns& r, std::uint32_t& seen) {
+  const std::vector<LogEvent> events = flat(r);
+  ASSERT_EQ(events.size(), r.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].param, seen);
+    EXPECT_EQ(events[i], nth(seen));
+    EXPECT_EQ(r[i], events[i]);
+    ++seen;
+  }
+}
+
+// Checks that `log` holds exactly the events numbered from `first` up to, but not including,
+// `next`.
+void expect_holds(const EventLog& log, std::uint32_t first, std::uint32_t next) {
+  EXPECT_EQ(log.base(), first);
+  EXPECT_EQ(log.end(), next);
+  ASSERT_EQ(log.held(), next - first);
+  for (std::uint32_t i = first; i < next; ++i) EXPECT_EQ(log.at(i - first), nth(i));
+}
+
 // `sender` reads every round and `view` only every third round. Because compaction keeps
 // everything after the smallest cursor, `view` still finds each param once and in order.
 TEST(EventLog, CursorsReadEveryEventOnceAcrossCompactionAndWrap) {
@@ -90,19 +124,22 @@
   for (int round = 0; round < 60; ++round) {
     // Batches of 1 to 11 events. For example, round 2 pushes 1 + 14 % 11 = 4 events.
     const int n = 1 + (round * 7) % 11;
-    for (int i = 0; i < n; ++i) log.push(LogEvent::changed(next++, 0.5f, Origin::Ui));
+    for (int i = 0; i < n; ++i) log.push(nth(next++));
     const auto r = log.read(sender);
     wrapped = wrapped || !r.second.empty();
-    for (const LogEvent& e : flat(r)) EXPECT_EQ(e.param, seen_send++);
+    expect_next(r, seen_send);
     const std::uint64_t cursors1[] = {sender, view};
     log.compact(cursors1);
+    // `view` is never ahead of `sender`, so it alone decides what is still held.
+    expect_holds(log, seen_view, next);
     if (round % 3 == 0) {
-      for (const LogEvent& e : flat(log.read(view))) EXPECT_EQ(e.param, seen_view++);
+      expect_next(log.read(view), seen_view);
       const std::uint64_t cursors2[] = {sender, view};
       log.compact(cursors2);
+      expect_holds(log, seen_view, next);
     }
   }
-  for (const LogEvent& e : flat(log.read(view))) EXPECT_EQ(e.param, seen_view++);
+  expect_next(log.read(view), seen_view);
   EXPECT_EQ(seen_send, next);
   EXPECT_EQ(seen_view, next);
   // At least one read must have crossed the wrap point, or the second run was never exercised.
@@ -114,23 +151,62 @@
   EXPECT_EQ(log.end(), next);
 }
 
+// A window of four events slides forward until it crosses the end of storage. The log then has to
+// grow from that wrapped state and must still give the events in order.
+TEST(EventLog, GrowingWhileWrappedKeepsOrder) {
+  EventLog log;
+  std::uint32_t oldest = 0, next = 0;
+  bool wrapped = false;
+  // The bound only keeps a log that never wraps from looping forever.
+  while (!wrapped && next < 1000) {
+    log.push(nth(next++));
+    if (next > 4) {
+      const std::uint64_t keep_four[] = {++oldest};
+      log.compact(keep_four);
+    }
+    std::uint64_t probe = oldest;
+    wrapped = !log.read(probe).second.empty();
+  }
+  ASSERT_TRUE(wrapped);
+  expect_holds(log, oldest, next);
+
+  // Having wrapped, storage has fewer slots than events pushed so far. Holding more than that
+  // many events therefore needs larger storage.
+  const std::uint32_t pushed_at_wrap = next;
+  while (log.held() <= pushed_at_wrap) log.push(nth(next++));
+  expect_holds(log, oldest, next);
+
+  std::uint64_t reader = oldest;
+  std::uint32_t seen = oldest;
+  expect_next(log.read(reader), seen);
+  EXPECT_EQ(seen, next);
+  EXPECT_EQ(reader, log.end());
+
+  const std::uint64_t last_three[] = {next - 3};
+  log.compact(last_three);
+  expect_holds(log, next - 3, next);
+}
+
 // An empty cursor list leaves the base unchanged. A cursor behind the base reads from the base,
 // giving 7 events starting at param 3, and moves to the end. Compaction uses the smallest cursor
 // (5 of {9, 5}), and a cursor past the end clamps the base to 10.
 TEST(EventLog, ReadAndCompactEdges) {
   EventLog log;
-  for (std::uint32_t i = 0; i < 10; ++i) log.push(LogEvent::begin(i, Origin::Host));
+  for (std::uint32_t i = 0; i < 10; ++i) log.push(nth(i));
   const std::uint64_t to3[] = {3};
   log.compact(to3);
   EXPECT_EQ(log.base(), 3u);
 
   log.compact({});
   EXPECT_EQ(log.base(), 3u);
+  expect_holds(log, 3, 10);
 
   std::uint64_t behind = 1;
   const auto r = log.read(behind);
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].param, 3u);
+  std::uint32_t seen = 3;
+  expect_next(r, seen);
   EXPECT_EQ(behind, 10u);
   EXPECT_TRUE(log.read(behind).empty());
   EXPECT_EQ(behind, 10u);
@@ -139,9 +215,16 @@
   log.compact(five_nine);
   EXPECT_EQ(log.base(), 5u);
   EXPECT_EQ(log.held(), 5u);
+  expect_holds(log, 5, 10);
   const std::uint64_t far[] = {1000};
   log.compact(far);
   EXPECT_EQ(log.base(), 10u);
+
+  // Numbering goes on from 10, so the reader waiting there gets the next event.
+  log.push(nth(10));
+  expect_holds(log, 10, 11);
+  expect_next(log.read(behind), seen);
+  EXPECT_EQ(behind, 11u);
 }
 
 // Equality looks at the value's bits, the event kind and the origin, so 0 and -0 differ.
@@ -149,6 +232,9 @@
   EXPECT_NE(LogEvent::changed(1, 0.0f, Origin::Ui), LogEvent::changed(1, -0.0f, Origin::Ui));
   EXPECT_NE(LogEvent::begin(1, Origin::Ui), LogEvent::end(1, Origin::Ui));
   EXPECT_NE(LogEvent::begin(1, Origin::Ui), LogEvent::begin(1, Origin::Undo));
+  // The param counts as well, and events alike in all four fields are equal.
+  EXPECT_NE(LogEvent::begin(1, Origin::Ui), LogEvent::begin(2, Origin::Ui));
+  EXPECT_EQ(LogEvent::changed(1, 0.5f, Origin::Ui), LogEvent::changed(1, 0.5f, Origin::Ui));
 }
 
 }  // namespace
